Setting output.deviceWidth or output.deviceHeight to zero or a negative number through an override is accepted without complaint, though no screen has such a size. The user should get an error naming the key and the smallest number allowed, so that a typo is caught before a conversion starts.

After ReadAlone succeeds, ApplySettingOverride makes one range check on an integer: general.numberOfThreads below 1 is rejected with "a number of 1 or more". The two screen sides are plain integers as well, but that condition names only the thread count. With output.deviceWidth and "0", the value converts, so the `!read` test does not fire, and the next condition does not match the path. The zero is therefore taken as a valid width. It can also replace a good one, because the comment below says that an output.deviceWidth applied after output.device wins.

The rule that fits is the one the thread count already has, so I put the three paths into a small helper, BelowOne, which looks at the field belonging to the path in the freshly read record. The existing return then serves all of them with the same wording. Repeating the `if` for each side would also work, but it would copy the same message three times.

SettingChoiceProblem is the other obvious home, since it holds the shared checks. However, the settings file reader calls it too, so a check there would probably change how an already saved file is read. What is wanted here concerns values given on purpose, so I keep the check in ApplySettingOverride, where the thread count has it. The comment above the condition speaks only of a count, so it has to cover screen sides as well.

With the new condition, output.deviceWidth "0" and output.deviceHeight "-800" are both rejected with "a number of 1 or more", while "1" still passes. A text such as "wide" keeps its present message, because the failed conversion returns first. A thread count of "0" is rejected exactly as now. Tests should pin down "0" and a negative number for each side, "1" as the lowest accepted value, and that the caller's record is unchanged after a rejection. The check works on the copy in `read`, so a rejection does not write to `settings`.

@@ -41,6 +41,15 @@
   return read;
 }
 
+// True when `path` names a count or a screen side, which start at 1, and `settings` holds less
+// for it. Other keys have no such limit here.
+bool BelowOne(const std::string& path, const ConversionSettings& settings) {
+  if (path == "general.numberOfThreads") return settings.numberOfThreads < 1;
+  if (path == "output.deviceWidth") return settings.deviceWidth < 1;
+  if (path == "output.deviceHeight") return settings.deviceHeight < 1;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingChoiceProblem(const std::string& path,
@@ -80,8 +89,10 @@
   if (auto problem = SettingChoiceProblem(path, value)) return problem;
   std::optional<ConversionSettings> read = ReadAlone(*key, value, settings);
   if (!read) return Rejection(path, SettingValueForm(*key), value);
-  // The run would take any count below 1 as 1; said on purpose it is a slip.
-  if (path == "general.numberOfThreads" && read->numberOfThreads < 1) {
+  // The run would take any thread count below 1 as 1, and no screen has a side below 1 pixel;
+  // said on purpose either is a slip. The check stays out of SettingChoiceProblem, which also
+  // decides what is taken from a settings file.
+  if (BelowOne(path, *read)) {
     return Rejection(path, "a number of 1 or more", value);
   }
   // The device's screen is written at this moment, not looked up later, so order matters between
